A run started under `nohup` should outlive its terminal, but today the interrupt flag is raised by SIGHUP even when the program was started with that signal ignored. The same happens with Ctrl+C and Ctrl+\ when a script starts the program in the background with SIGINT and SIGQUIT ignored. Long-running reads and simulations then stop although whoever started them asked for the opposite. Please respect those inherited settings for hangups and for the terminal's interrupt and quit keys. SIGINT or SIGQUIT sent on purpose by another process, and SIGTERM, must still stop the program cleanly.

The constructor puts every entry of `kSignals` into `Taken`, blocks that set with `pthread_sigmask` and opens a signal descriptor on it. It never looks at what the process was told to do with those signals before it started. `DrainSignals` then counts each signal it reads, other than SIGPIPE, in `TerminationsRead`, so SIGHUP, SIGINT, SIGQUIT and SIGTERM all count as a request to stop.

An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it starts with `&`. One might expect the kernel to discard such signals before the descriptor sees them. On Linux it does not: a blocked signal stays pending even when its disposition is ignore, because the disposition could change before the signal is unblocked. Blocking the set therefore turns an ignored signal into a readable one.

`mbus read`, `mbus address` and `mbus sim` hold a flag for their run, and standard output also asks `TerminationRequested` whether to give up a held write. A hangup that should have had no effect can thus end a simulation, and it can also make a slow write fail. Both effects start from the same counter, so the decision belongs where signals are selected and counted, and callers need no change.

The disposition has to be read before anything depends on it. `sigaction` with a null new action only queries, so a small helper, `IsIgnored`, can compare the current handler with `SIG_IGN` without altering anything. If the query fails, the helper returns false and the signal is taken as it is today.

For SIGHUP, the right answer is to leave it out of `Taken` when it is ignored. It is then neither blocked by the flag nor read from the descriptor, and the kernel discards it as `nohup` intends. Filtering by sender would not work here, because a hangup can come from the kernel when the terminal goes away, or from a shell that forwards it to its jobs with `kill`. Both mean the same thing, and `nohup` is meant to cover both.

SIGINT and SIGQUIT need a finer distinction. A background command in a script shares the script's process group, so Ctrl+C meant for the script reaches it too, and that is the case the shell guards against by ignoring the signal. On the other hand, `kill -INT` aimed at such a process stops it cleanly today, and scripts may well depend on that. Leaving these two signals out of `Taken` in the same way would silently break that use.

The descriptor already supplies what is needed to tell the two apart. `signalfd_siginfo` carries `ssi_code`, which is `SI_KERNEL` for a signal that the terminal driver generates and `SI_USER` for one sent with `kill`. So SIGINT and SIGQUIT stay in `Taken`, and the ones that were ignored at the start are also recorded in `KeyboardIgnored`. `DrainSignals` skips the count only when the signal is in that set and its code is `SI_KERNEL`. The signal is still read, so it does not stay pending on the descriptor.

Take a program started by `nohup` that receives SIGHUP. At present the descriptor delivers it and `TerminationsRead` goes from 0 to 1, which differs from a `TerminationsBefore` of 0. With the inherited setting respected, SIGHUP never enters the set and the counter stays 0. Now take SIGINT that was ignored at the start. Ctrl+C arrives with `SI_KERNEL` and moves the counter from 0 to 1 today, but will leave it at 0. `kill -INT` arrives with `SI_USER` and gives 1 both before and after. Without an inherited ignore, both sets have the content that leads to today's counts.

SIGTERM keeps its present treatment even if it was ignored at the start, since it is the ordinary way for another process to ask for an orderly end. One limit comes from the kernel: standard signals do not queue, so a `kill -INT` that arrives while an ignored Ctrl+C is still unread merges with it and is dropped. The window lasts only until the next read of the descriptor, and repeating the `kill` works, so I accept it.

`DrainSignals` can run on any thread that asks, so it cannot reach into one object's `State`. The set it consults therefore needs a file-level copy, `LiveKeyboardIgnored`, next to `LiveDescriptor` and guarded by the same `DescriptorLock`. The constructor assigns both under one lock, so a reader never combines the new descriptor with an older set. The explanation above `State` also needs a paragraph, because blocking the signals is exactly what defeats an inherited ignore.

Tests should set the disposition in a child process before making the flag, so the test runner is not affected. With SIGHUP ignored, a SIGHUP sent by `kill` must leave `Raised` and `TerminationRequested` false, while a following SIGTERM must make both true. With SIGINT ignored, a SIGINT sent by `kill` must still raise the flag. The keyboard case needs a pseudo-terminal as the child's controlling terminal, with the interrupt character written to its master side. The same sequence with default dispositions should raise the flag, which confirms that the setup really delivers the signal.

@@ -15,11 +15,22 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the signal is ignored at the moment. Before the flag takes the signals, that is what
+// the program inherited from whoever started it: `nohup` ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for a command that it starts in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The live flag's signal descriptor, and what has been read from it over the program's run. One
 // thread at a time reads the descriptor, so the flag's own thread and a thread asking
 // TerminationRequested (a waiting write) each see every signal counted.
 std::mutex DescriptorLock;
 int LiveDescriptor = -1; // guarded by DescriptorLock
+// The live flag's signals that do not count when a key of the terminal sent them; guarded by
+// DescriptorLock too.
+sigset_t LiveKeyboardIgnored{};
 std::atomic<std::uint32_t> TerminationsRead{0};
 std::atomic<std::uint32_t> BrokenPipesRead{0};
 
@@ -29,9 +40,14 @@
     const std::lock_guard lock(DescriptorLock);
     signalfd_siginfo info{};
     while (LiveDescriptor >= 0 && ::read(LiveDescriptor, &info, sizeof info) == sizeof info) {
-        if (static_cast<int>(info.ssi_signo) == SIGPIPE)
+        const int signal = static_cast<int>(info.ssi_signo);
+        // The kernel itself sends the signal of a terminal key (Ctrl+C, Ctrl+\), to the whole
+        // foreground process group; a signal from kill() carries another code and is meant for
+        // this program.
+        const bool fromKeyboard = info.ssi_code == SI_KERNEL;
+        if (signal == SIGPIPE)
             ++BrokenPipesRead;
-        else
+        else if (!fromKeyboard || sigismember(&LiveKeyboardIgnored, signal) != 1)
             ++TerminationsRead;
     }
 }
@@ -43,8 +59,15 @@
 // (even before the program first checks the flag) stays pending in the kernel until it is read,
 // so it cannot be missed. Threads started while the flag lives inherit the blocked mask, so the
 // signal reaches the descriptor whichever thread the kernel picks.
+//
+// A blocked signal stays pending even if it is ignored, so blocking alone would undo what the
+// program inherited from whoever started it. Hence an ignored SIGHUP is not taken at all: the
+// run goes on when its terminal goes, whether the kernel or a shell sends the signal. SIGINT and
+// SIGQUIT are always taken, but if they were ignored, the terminal's keys do not raise the flag;
+// another process can still stop the program with them. SIGTERM always raises it.
 struct InterruptFlag::State {
-    sigset_t Taken{};        // the signals read from the descriptor
+    sigset_t Taken{};           // the signals read from the descriptor
+    sigset_t KeyboardIgnored{}; // those of them that do not count when a terminal key sent them
     sigset_t PreviousMask{}; // the calling thread's mask before the object was made
     int Descriptor = -1;
     struct sigaction PreviousBrokenPipe {};
@@ -56,8 +79,15 @@
 
 InterruptFlag::InterruptFlag(BrokenPipe brokenPipe) : State_(std::make_unique<State>()) {
     sigemptyset(&State_->Taken);
-    for (const int signal : kSignals)
+    sigemptyset(&State_->KeyboardIgnored);
+    for (const int signal : kSignals) {
+        const bool ignored = IsIgnored(signal);
+        if (ignored && signal == SIGHUP)
+            continue; // left to the kernel, which discards it
         sigaddset(&State_->Taken, signal);
+        if (ignored && (signal == SIGINT || signal == SIGQUIT))
+            sigaddset(&State_->KeyboardIgnored, signal);
+    }
     if (brokenPipe == BrokenPipe::Stops) {
         // The write fails with EPIPE and the signal waits on the writing thread, where the
         // flag reads it.
@@ -75,6 +105,7 @@
     State_->Descriptor = ::signalfd(-1, &State_->Taken, SFD_NONBLOCK | SFD_CLOEXEC);
     const std::lock_guard lock(DescriptorLock);
     LiveDescriptor = State_->Descriptor;
+    LiveKeyboardIgnored = State_->KeyboardIgnored;
     State_->TerminationsBefore = TerminationsRead.load();
     State_->BrokenPipesBefore = BrokenPipesRead.load();
 }
